The update tests are loose about how many requests one update attempt makes. When a download fails, a repeated installer request goes unnoticed, and when the signature check refuses an installer, neighbouring repeats are collapsed before the comparison. The HTTP client promises to send a request at most once, so these tests should hold it to that.

Two situations also need coverage. One is a signature request that runs into the client's time limit, either before any answer or after the headers. The other is a second attempt after an interrupted one, which should install normally from a clean start.

I start with the two places that look loosely at the request list after a failed attempt. The failed-download loop counts only the requests for the `.sig` path and expects zero. The loop over refused installers runs `std::unique` over the list and then compares it with the installer path followed by the signature path. Both comments justify this with the idea that the HTTP client may repeat a request when a connection closes without an answer.

That justification no longer matches the client. Its contract in `http/client.hpp` says that a request is sent at most once, and that a request fails with an error of its own when a kept-alive connection closes after taking it. The tolerance in these tests therefore allows exactly what the client promises not to do. If the promise broke, neither test would say so.

Two example request lists show the effect. Suppose the client repeats the installer request in the "no answer" case, so that the server records the installer path twice. The present count of `.sig` requests is still zero and the check passes. With a comparison against a list holding `path` once, the same recording fails and the message prints both lists.

In the refusal loop, suppose the signature goes unanswered and is asked for again. The server records `path`, `path + ".sig"`, `path + ".sig"`. `std::unique` reduces that to two elements, which equals the expected vector, so the check passes today. Compared directly, three elements against two is a failure. The order of the two stages is still checked, because the comparison is between ordered vectors.

Neither change gives up an existing check. A list that equals the installer path alone contains no `.sig` request, so the zero count is implied, and I keep its failure message in a form that fits both faults. The two calls that go, `std::count` and `std::unique`, are the reason this file includes `<algorithm>`, so that include goes with them.

The next gap is the time limit. `TimeLimitEndsASlowDownload` checks that a late installer gives a download error and leaves no file, but it does not look at the requests or at the marker. I add both: one recorded request, and no marker within 200 ms. This assumes that the fake server records a request when it arrives and not when it answers. Its documentation keeps an arrival time for each request and records even the ones it drops, so that is very probably the case.

The signature request needs time-limit tests of its own, because the situation on disk is different there. By the time the signature is requested, the installer has already been written to the temporary directory, so a timeout at this stage has something to clean up. A timeout during the installer's own download has not. An empty `tmp.entries()` therefore says more after a signature timeout than it does after an installer timeout.

There are two ways to run out of time, and the client reports them differently. Without a status line the request ends in an error, while a status followed by silence gives a response whose body failed. I cover the first with a reply delayed by three seconds and the second with `stall()`, which sends the headers and then nothing. The two should read the same to the user: "the signature could not be downloaded: " followed by "Operation timed out after ". I compare only that start, because an elapsed time follows it.

Both tests share their body through `expect_signature_timeout` in the fixture, and I prefer this to one table with a loop. A delayed or stalled reply may still be pending on the fake server when the client gives up. With two separate tests, each gets a fresh server, and nothing left over from one can slow down the installer download of the other.

The limit in that helper is one second, not the 500 ms of the existing slow-download test. Here the installer has to arrive in full before the interesting part begins, including the connection setup, and a slow machine should not fail at that point. The client's timeout applies to each whole request, so the signature request gets its own second. A delay of three seconds stays well clear of that.

The last gap is repetition. A user whose update was interrupted will simply try again, and so far the tests look at single attempts that fail. `AnInterruptedUpdateCanBeRepeated` gives the fake server a list of replies for each route, where the first answer is bad at one stage and the later ones are good. A route hands out its replies in order and repeats the last, so no route has to change between the two attempts. The second attempt is then an ordinary call with the same client and the same address.

The table holds five interruptions: an installer answered with 404, an installer cut short, a missing signature, a signature cut short and a signature without an answer. I leave timeouts out of it, because the fixture's ordinary client waits 15 seconds and the two tests above already cover that stage. The expected request list follows from the stage that fails. If the installer fails first, the list is installer, installer, signature. If the signature fails first, it is installer, signature, installer, signature, since the second attempt should download the installer again instead of relying on a file that is gone.

Each round checks the state between the attempts as well as at the end. After the first attempt there must be no entry in the temporary directory and no marker. After the second, the marker must appear, and exactly two entries must remain, the directory and the file in it, with the file's bytes equal to `installer`. A leftover from the first attempt would show up as extra entries. Between rounds I clear the directory, the marker, the routes and the recorded requests, since the marker of one successful round would satisfy the wait of the next.

I considered asserting the client's exact text for a connection that closes without an answer. I leave that as it is, because the wording could depend on how the TLS connection ends, and that belongs to the client's own tests. What matters here is the number of requests and what is left behind, and both can be pinned down without fixing the transport's phrasing. The program itself needs no change for any of this. The new expectations rest on the client's documented behaviour and on error texts that this file's neighbouring cases already use.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -70,6 +69,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
+    }
+    // Runs an update whose signature request gets `signature`, a reply that outlasts the client's time
+    // limit. The installer is on disk by then and must be gone afterwards.
+    void expect_signature_timeout(const Reply& signature) {
+        // The limit holds for each request by itself; the whole installer has to arrive within it first.
+        auto limited = client_with_timeout(std::chrono::seconds(1));
+        ASSERT_TRUE(limited);
+        const std::string path = "/downloads/setup.exe";
+        serve(path, installer, signature);
+        auto r = runtime.block_on(
+            commands::download_and_install_update_with(*limited, runtime, server_info, update_url(path)));
+        ASSERT_FALSE(r);
+        const std::string text = r.error().to_string();
+        EXPECT_TRUE(text.starts_with("Internal error: Installer signature check failed: the signature could not be "
+                                     "downloaded: Operation timed out after "))
+            << text;
+        EXPECT_EQ(request_paths(), (std::vector<std::string>{path, path + ".sig"}));
+        EXPECT_TRUE(tmp.entries().empty());
+        EXPECT_FALSE(wait_for_marker(std::chrono::milliseconds(200)));
     }
     std::vector<std::string> request_paths() const {
         std::vector<std::string> out;
@@ -248,10 +266,9 @@
         } else {
             EXPECT_EQ(text, c.text);
         }
-        const auto paths = request_paths();
-        // Counts only the .sig requests instead of comparing the whole list, since a dropped
-        // connection may make the client repeat the installer request.
-        EXPECT_EQ(std::count(paths.begin(), paths.end(), path + ".sig"), 0) << "the signature was fetched";
+        // The client sends a request at most once, also when the connection closes unanswered.
+        EXPECT_EQ(request_paths(), std::vector<std::string>{path})
+            << "the installer was asked for again or the signature was fetched";
         EXPECT_TRUE(tmp.entries().empty());
     }
     EXPECT_FALSE(wait_for_marker(std::chrono::milliseconds(200)));
@@ -306,6 +323,9 @@
     const std::string text = r.error().to_string();
     // Only the start is compared, because the message goes on with the elapsed time.
     EXPECT_TRUE(text.starts_with("Internal error: Failed to download update: Operation timed out after ")) << text;
+    // Neither a second try nor a signature request follows the timeout.
+    EXPECT_EQ(request_paths(), std::vector<std::string>{path});
+    EXPECT_FALSE(wait_for_marker(std::chrono::milliseconds(200)));
     EXPECT_TRUE(tmp.entries().empty());
 }
 
@@ -330,6 +350,59 @@
     EXPECT_EQ(stalling.requests(), 1);
     EXPECT_TRUE(tmp.entries().empty());
     EXPECT_FALSE(wait_for_marker(std::chrono::milliseconds(200)));
+}
+
+// Two tests and not one loop: a late or stalled reply may still be pending on the server it was asked from.
+TEST_F(InstallUpdateTest, TimeLimitEndsASlowSignatureRequest) {
+    expect_signature_timeout(signed_by(key, installer).after(std::chrono::seconds(3)));
+}
+
+TEST_F(InstallUpdateTest, TimeLimitEndsAStalledSignatureTransfer) {
+    expect_signature_timeout(signed_by(key, installer).stall());
+}
+
+TEST_F(InstallUpdateTest, AnInterruptedUpdateCanBeRepeated) {
+    const std::string path = "/downloads/setup.exe";
+    const std::string sig = path + ".sig";
+    const Reply good = Reply::status(200, installer);
+    const Reply good_sig = signed_by(key, installer);
+    // A route hands out its replies in order and repeats the last one, so the first attempt meets the
+    // bad reply and the second only good ones.
+    struct Case {
+        const char* name;
+        std::vector<Reply> installer_replies;
+        std::vector<Reply> signature_replies;
+        std::vector<std::string> requests;  // of both attempts together
+    };
+    const Case cases[] = {
+        {"installer not found", {Reply::status(404), good}, {good_sig}, {path, path, sig}},
+        {"installer cut short", {Reply::status(200, installer).cut(), good}, {good_sig}, {path, path, sig}},
+        {"signature not found", {good}, {Reply::status(404), good_sig}, {path, sig, path, sig}},
+        {"signature cut short", {good}, {signed_by(key, installer).cut(), good_sig}, {path, sig, path, sig}},
+        {"signature unanswered", {good}, {Reply::dropped(), good_sig}, {path, sig, path, sig}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear_routes();
+        server.clear_requests();
+        // The previous case ended with a started installer: its marker and its file must not count here.
+        std::filesystem::remove(marker);
+        for (const auto& e : std::filesystem::directory_iterator(tmp.path())) std::filesystem::remove_all(e.path());
+        server.route(update_host(), path, c.installer_replies);
+        server.route(update_host(), sig, c.signature_replies);
+
+        ASSERT_FALSE(install(update_url(path)));
+        EXPECT_TRUE(tmp.entries().empty());
+        EXPECT_FALSE(std::filesystem::exists(marker));
+
+        auto second = install(update_url(path));
+        ASSERT_TRUE(second) << second.error().to_string();
+        ASSERT_TRUE(wait_for_marker());
+        const auto entries = tmp.entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(read_file(tmp.path() / entries[1]), installer);
+        EXPECT_EQ(request_paths(), c.requests);
+    }
 }
 
 TEST_F(InstallUpdateTest, UnverifiedInstallersAreDeletedAndNeverStarted) {
@@ -377,12 +450,9 @@
         } else {
             EXPECT_EQ(text, c.text);
         }
-        // (the HTTP client may send a request once more when a kept-alive connection closes unanswered)
-        auto paths = request_paths();
-        // Collapses neighbouring repeats, so path, .sig, .sig becomes path, .sig; the order of the
-        // two stages is still checked.
-        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-        EXPECT_EQ(paths, (std::vector<std::string>{path, path + ".sig"}));
+        // Each once and in this order: the client does not send a request again, even when a kept-alive
+        // connection closes unanswered.
+        EXPECT_EQ(request_paths(), (std::vector<std::string>{path, path + ".sig"}));
         EXPECT_TRUE(tmp.entries().empty()) << "the refused installer was left on disk";
     }
     // One wait after the loop covers every case, since no case removes the marker and an earlier
